When several files are dropped on a placeholder, graphic or photo frame, only the first one counts. If it is refused, a good picture behind it is lost. If a picture passes the checks but still cannot replace a placeholder or graphic, the user is told nothing. The first file that can be placed should be used, and the alert should name the files that failed before it. A dropped image that cannot replace the site should also raise an alert.

In replaceContentOfSite() the file branch takes files.front(), asks problemWithFile() about it, and on a refusal shows the alert and returns. The remaining entries of files are never looked at. That suits a drop of several good pictures, because a site holds one picture, but it also means that the order of the list decides whether the drop works at all. The second weakness is that replaceSiteWithContentOfFile() and replaceSiteWithImage() return a bool which this function discards, so a failed replacement shows the user nothing.

I want to walk the list until one file is taken. Each file refused by problemWithFile() adds its text to a list of problems and the walk goes on. A file that passes goes to the frame or replaces the site, and success ends the walk. A false result adds the “could not be placed” message, and the next file gets its turn. I considered filtering the list through problemWithFile() first and using the first survivor, but a damaged picture can probably pass those checks and fail only when the new site is made. That approach would also open files behind the one that is finally used. One call to tellProblems() after the loop gives one alert however many files failed.

Take a placeholder and a drop of notes.txt followed by photo.png, assuming the text file is refused and the picture is good. Today the alert names notes.txt and the placeholder stays. With the loop, photo.png replaces the placeholder and the alert still names notes.txt. With photo.png first, the picture is used, notes.txt is not examined, and no alert appears, exactly as now. If both files are refused, the alert carries two lines where it carries one today.

Sites that are neither a frame nor replaceable need care. Today a picture that passes the checks leaves them untouched without a message, and I keep that by treating such a picture as the end of the walk. The frame is still tested before replaceable, so a frame that is also a placeholder gets a new photo. The loop must stop right after a success: once the old site has been replaced, a further attempt would work on a site that is probably no longer in the list. For image data there is just one candidate, so a false result from replaceSiteWithImage() only needs its own message. The frame calls get no new message for image data, since their result is not what is being dropped silently for placeholders and graphics.

A test should drop a refused file followed by a good one on a placeholder and on a photo frame, and expect both the change and an alert naming the refused file. It should also check that two good files use the first, that a drop of refused files leaves the site in place with one alert, and that a failed replacement from a file or from image data reaches the alert.

@@ -292,18 +292,28 @@
     const bool replaceable = site->isPlaceholder() || site->siteType() == mw_Site::kGraphic;
     const BusyCursor busy;
     if (const QStringList files = fileNames(*pasteboard); !files.isEmpty()) {
-        // A site takes one picture, so only the first file counts and the rest are ignored.
-        const QString& file = files.front();
-        if (QString problem = problemWithFile(file); !problem.isEmpty()) {
-            tellProblems({problem});
-            return;
+        // A site takes one picture, so the first file that can be placed counts. Those that fail
+        // before it are told to the user, and those after it are ignored.
+        QStringList problems;
+        for (const QString& file : files) {
+            if (QString problem = problemWithFile(file); !problem.isEmpty()) {
+                problems << problem;
+                continue;
+            }
+            // Stays true for a site that takes no picture, so the files after this one are not
+            // tried on it.
+            bool done = true;
+            // The frame is tested first, so a frame that is also a placeholder gets a new photo
+            // and is not itself replaced by a graphic.
+            if (frame)
+                done = replacePhotoOfSiteWithContentOfFile(*frame, file);
+            else if (replaceable)
+                done = replaceSiteWithContentOfFile(site, file);
+            if (done)
+                break;
+            problems << uiText("“%1” could not be placed.").arg(QFileInfo(file).fileName());
         }
-        // The frame is tested first, so a frame that is also a placeholder gets a new photo and is
-        // not itself replaced by a graphic.
-        if (frame)
-            replacePhotoOfSiteWithContentOfFile(*frame, file);
-        else if (replaceable)
-            replaceSiteWithContentOfFile(site, file);
+        tellProblems(problems);
         return;
     }
     if (!hasImage(*pasteboard)) {
@@ -320,8 +330,8 @@
     }
     if (frame)
         replacePhotoOfSiteWithImage(*frame, image);
-    else if (replaceable)
-        replaceSiteWithImage(site, image);
+    else if (replaceable && !replaceSiteWithImage(site, image))
+        tellProblems({uiText("The dropped picture could not be placed.")});
 }
 
 // Links the file when it has a relative path, as makeNewGraphicSiteFromFile() does, and otherwise
